TheKeptSectionIsTheLastWholeOneThroughAnyRunOfSaves runs its sequences of good saves, erring saves and restores against the chapter's script only. A room's script should fall back to its last whole section in the same way, but the test would not notice if a longer sequence broke that. Run the same sequences for the hall's script too. Include sequences that restore right after an erring save and then err again. Also check that the part whose script does not err comes back with the values of the last save, so that an erring script costs the player nothing elsewhere.

The test drives a small step language: a digit sets `score` and saves, "x" sets `score` to 99 and saves while `boom` makes OnSerialize raise an error, and "r" restores in a new engine. At the end it restores once more and compares `score` with the expected value. All of this goes to the chapter: the script text is assigned to `QuestChapter::Extra()`, the values are set through `ChapterLua`, and the final check reads `Chapter().GetScript().GetState()`. Nothing in those lines gives the hall's script a value or makes it fail.

That matters because chapter and room do not share one mechanism. The chapter holds its last whole section in `m_keptScript`, with a spare whose memory is reused. A room only reports `IsScriptSaveFailed`, and the room manager then decides what happens to its section. A mistake in the room's path, such as keeping a half-written section after two errors in a row, would therefore probably pass the chapter's sequences. The single-step behaviour of an erring room is probably pinned elsewhere, so what I want here is the order of the steps.

The script text does not depend on who runs it, since it only uses `score`, `boom` and the archive argument. So I keep it as one string and give it either to the chapter or to the hall through `WriteHall`. The two states are then picked by a small fixture helper, `PartState(room)`, which returns the hall's state or the chapter's. With it, setting and reading a value look the same for both parts, and the other part is simply `PartState(!room)`.

I considered a second test with its own copy of the loop for the room, but the two sequence tables could drift apart, and the point is that both parts obey the same table. I also considered a `room` field in `Case`, which would double every row. Turning the loop body into a local lambda taking the case and the part keeps one table and one body. One consequence is that a failed ASSERT inside the lambda ends that run only, not the whole test. That is acceptable, because each run writes its own scripts and makes a new engine, and the trace names the part and the steps.

The part that does not err should also carry something worth checking. It gets a script that saves one number, `saves`, which the test sets to the running count of saves before each save. After the last restore that number must equal the count. If an erring script made the save leave the other part at an older section, the count would come back too small. The number is set outright each time and not incremented in Lua, so a restore in the middle of a sequence cannot disturb it.

Take "12x3x4x". Today the chapter ends with `score` "4" and the hall is not looked at. With the change, the chapter run still expects "4" and the hall must report `saves` as "7", since four digits and three "x" steps all save. In the room run the hall must report `score` "4" and the chapter "7". A hall that came back with 99 or 3 would fail there, while the present test would not see it.

The present table has no sequence where an "r" directly follows an "x". In that order a section that was already kept once is written to the file, read back, and then has to be kept again. I add "1xrx", which must give "1" with three saves, and "12xr3xrx", which must give "3" with six. The second one also puts a whole save between the two restores, so a section remembered from before the first restore would show up as "2".

The comment above the test speaks of the chapter's score, so it has to change to describe either part and the counting one. The existing six rows and their expected values stay as they are. I leave log lines and save notices out of these checks, because how often they repeat after a good save in between is a separate rule, which I would have to check before pinning it here.

@@ -59,6 +59,9 @@
 protected:
     lua_State* HallState() const { return Chapter().GetRoom("Hall", false)->GetLuaState(); }
 
+    // The script state of the hall (room) or else of the chapter.
+    lua_State* PartState(bool room) const { return room ? HallState() : Chapter().GetScript().GetState(); }
+
     // The notices the save left, by name.
     std::vector<std::wstring> Notices()
     {
@@ -156,14 +159,16 @@
 
 // The section a save goes back to is the last one written whole or read,
 // however saves that write the values whole, saves whose script errs and
-// restores follow one another: each digit sets the chapter's score and saves,
-// "x" sets another and saves with the script erring, "r" restores in a new
-// engine.
+// restores follow one another, for the chapter's script as for a room's: each
+// digit sets the part's score and saves, "x" sets another and saves with the
+// part's script erring, "r" restores in a new engine. The other part's script
+// never errs: it saves the count of the saves and comes back with the last.
 TEST_F(SavedGameScriptStateTest, TheKeptSectionIsTheLastWholeOneThroughAnyRunOfSaves)
 {
-    QuestChapter::Extra() =
+    const std::string erring =
         "score = 0\nboom = false\n"
         "function OnSerialize(a) score = a:Serialize(score) if boom then error('boom') end end\n";
+    const std::string counting = "saves = 0\nfunction OnSerialize(a) saves = a:Serialize(saves) end\n";
     struct Case
     {
         const char* steps;
@@ -171,10 +176,15 @@
     };
     const std::vector<Case> cases = {
         {"123x", "3"}, {"1x2xx", "2"}, {"12x3x4x", "4"}, {"1rx", "1"}, {"1rxx2x", "2"}, {"12r3rx", "3"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.steps);
+        // A section kept once, read back and kept again.
+        {"1xrx", "1"}, {"12xr3xrx", "3"},
+    };
+    const auto run = [&](const Case& c, const bool room)
+    {
+        SCOPED_TRACE(std::string(room ? "room " : "chapter ") + c.steps);
+        QuestChapter::Extra() = room ? counting : erring;
+        WriteHall(room ? erring : counting);
+        int saves = 0;
         MakeEngine();
         ASSERT_TRUE(StartAndPlay());
         ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
@@ -187,12 +197,18 @@
             }
             const std::string set =
                 *step == 'x' ? std::string("boom = true score = 99") : std::string("boom = false score = ") + *step;
-            ASSERT_EQ(ChapterLua(set), "");
+            ASSERT_EQ(RunLua(PartState(room), set), "");
+            ++saves;
+            ASSERT_EQ(RunLua(PartState(!room), "saves = " + std::to_string(saves)), "");
             ASSERT_TRUE(engine->SaveGameToProfile());
         }
         ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
-        EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), c.score);
-    }
+        EXPECT_EQ(RunLuaValue(PartState(room), "score"), c.score);
+        EXPECT_EQ(RunLuaValue(PartState(!room), "saves"), std::to_string(saves));
+    };
+    for (const bool room : {false, true})
+        for (const Case& c : cases)
+            run(c, room);
 }
 
 // A chapter section read from a file carries a keep flag and a named child of
